The world map's prompt puts only two texts on screen for a chosen level, its title and description, and neither label is meant for the place where the mission happens. Players should be able to read that before they confirm. Where the prompt has a label at "VUIControl/Prompt/Scene" or "VUIControl/Prompt/SceneDec", fill it with the level scene's name or description from the configuration tables. Prompts without these labels must behave as they do today.

The loop at the end of the prompt code writes exactly two labels: "VUIControl/Prompt/Dec" gets desc and "VUIControl/Prompt/Text" gets title. I take both strings to be the texts of the level's mode, so two levels with the same mode on different scenes probably read the same. The configuration already offers GetLevelSceneName and GetLevelSceneDesc, both keyed by LevelScene, so the missing information is available and only has to reach the prompt.

I could append the scene's name to title or desc, but that would change texts that players and tests already know, and it would lengthen labels laid out for the current wording. Separate labels leave "Dec" and "Text" with the same strings as now and let the scene's layout decide where the place appears. The name "SceneDec" follows the spelling of the existing "Dec". I also prefer the table's texts to LevelSceneName, because that function returns the enum value's name, such as "Level03", which is an identifier and not something to show a player.

The new labels are optional, which decides the order of the work. The code looks for the two labels first and returns when neither exists, so an existing prompt causes no read of the scene table and cannot log a new error. When at least one label exists, both strings are read before anything is written. A missing scene throws std::out_of_range, which is caught and logged in the same manner as the mode lookup, and the labels found are then set to empty strings. Without that write, the place of the previously chosen level would stay beside the new level's title. Finding a label on an object that may be missing is now needed three times, so a small helper does it, and the existing loop uses it too with the same result.

Take a level on LevelScene::Level03 whose table entry has the name "Harbour", and a prompt with both new labels. Today those labels keep whatever text the scene file gave them; afterwards "Scene" reads "Harbour" and "SceneDec" reads that entry's description. For a scene value of 9, which the enum does not define and the table presumably lacks, both labels become empty and one error is logged, beginning "the level scene table has no text for scene ". In both cases "Dec" and "Text" receive the same strings as before.

A test should choose two levels on different scenes in turn and check that both new labels follow the choice. It should also cover a prompt with only one of the labels, a prompt with neither, where no new error may appear, and an unknown scene chosen after a known one, where the labels must end up empty. The shipped scene table still has to be checked for presentable texts for all four mission scenes, since those texts now become visible wherever a layout adds the labels.

@@ -40,6 +40,25 @@
 
 void SetActiveTree(engine::GameObject* object, bool active) {
   if (object) SetActiveRecursively(*object, active);
+}
+
+// The label on `object`, or null when the object or its label is missing.
+VUILabel* LabelOn(engine::GameObject* object) { return object ? object->GetComponent<VUILabel>() : nullptr; }
+
+// Writes where the level takes place to the prompt's scene labels. Both are optional: the scene
+// table is read only when there is a label to fill.
+void ShowScene(const LevelInfo& level, VUILabel* nameLabel, VUILabel* descLabel) {
+  if (!nameLabel && !descLabel) return;
+  std::string name, desc;
+  try {
+    name = DataCenter::Conf().GetLevelSceneName(level.scene);
+    desc = DataCenter::Conf().GetLevelSceneDesc(level.scene);
+  } catch (const std::out_of_range&) {
+    engine::Log::Error("the level scene table has no text for scene " + LevelSceneName(level.scene));
+  }
+  // Written even after a failed lookup, so the previous level's place does not stay on the prompt.
+  if (nameLabel) nameLabel->SetText(name);
+  if (descLabel) descLabel->SetText(desc);
 }
 
 }  // namespace
@@ -191,8 +210,9 @@
   // Both labels are written even after a failed lookup, so the previous level's text does not stay
   // on the prompt.
   for (auto [path, text] : {std::pair{"VUIControl/Prompt/Dec", &desc}, std::pair{"VUIControl/Prompt/Text", &title}})
-    if (engine::GameObject* go = FindUI(path))
-      if (auto* label = go->GetComponent<VUILabel>()) label->SetText(*text);
+    if (VUILabel* label = LabelOn(FindUI(path))) label->SetText(*text);
+  // A prompt laid out without these two labels shows the mode's texts alone.
+  ShowScene(level, LabelOn(FindUI("VUIControl/Prompt/Scene")), LabelOn(FindUI("VUIControl/Prompt/SceneDec")));
 }
 
 void UIWorldMap::HidePrompt() {
